ConfirmWindowGLTest refers to some of its values by bare position. The fixture keeps the two application fonts in a list and restores them by index. The title test finds the last glyph's box through raw float offsets into the field's vertex data. A reader has to work out which font or which corner each number means, and a swapped index would still compile. Please make both places say what they read. The pixels examined, the checks, the failure messages and the fonts restored after each test must stay exactly as they are.

Two parts of this test encode meaning in numbers. SetUp stores defaultFont and secondaryFont in the vector savedFonts, and TearDown copies savedFonts[0] and savedFonts[1] back. The title test casts the position stream to const float*, skips 12 floats per quad slot, and then reads quad[0], quad[1], quad[6] and quad[7]. Both are correct today, but neither says what the numbers stand for.

The font list is the simpler case. A vector suits a collection whose size varies or whose elements are interchangeable, and these two strings are neither. If someone exchanged the indexes in TearDown, the code would compile and the fixture would leave the two globals swapped for whatever runs next in the same program. Two string members named after the globals they preserve make each restoring assignment readable without going back to SetUp. Suppose defaultFont is "A.ttf" and secondaryFont is "B.ttf" beforehand. Today the vector holds them at 0 and 1, and TearDown puts "A.ttf" and "B.ttf" back. With named members the same two values return to the same two globals.

The order of operations in the fixture has to survive. The fonts are saved before they are overwritten, and they are overwritten before ScreenLayerGLTest::SetUp runs. They are restored only after ScreenLayerGLTest::TearDown. I keep that order. Saving first also means that a fatal failure in the base SetUp still leaves valid values for TearDown to restore.

The glyph lookup needs more care, because its numbers describe a memory layout. The position stream of a TextField holds four corners per quad slot, each with x, y and z, which explains the 12. Offsets 6 and 7 are therefore x and y of corner 2, while 0 and 1 are x and y of corner 0. The assertions that follow require x0 < x1 and y0 < y1, so the test already relies on corner 0 being the lower left and corner 2 the upper right. I describe one corner and one slot as small structs and name those two corners at the point of use.

The arithmetic comes out the same. For a field with six quad slots, the present code advances (6 - 1) * 12 = 60 floats, which is 240 bytes. Indexing an array of slots with 5 advances five times 48 bytes, again 240. From there quad[6] is corners[2].x, because two corners of three floats precede it, and quad[7] is corners[2].y. For a single slot both versions start at offset 0. The ASSERT_GE just before guarantees at least one slot, so the index cannot go negative.

This mapping holds only if the structs contain no padding. Three floats in a struct, and four of those in an array, are packed on any platform the engine plausibly targets, but I would rather have the compiler confirm it than assume it. A static_assert on the slot size keeps the number 12 in one place, next to the description it belongs to, and stops the build if the two ever disagree.

I considered keeping the float pointer and only naming the offsets with constants. That would still leave the reader multiplying corners by components, and it would need a separate constant for each coordinate. I also considered a helper function returning the pixel box, but there is one caller, and the x0, y0, x1 and y1 locals feed the assertions directly, so moving them away gains little. The translation in world.m[12] and world.m[13] is read twice each, so I give it the names originX and originY, which leaves a single spot where those matrix indexes appear. The additions remain in float, in the same order, before the same truncation to int.

No new test case is needed, since this concerns how existing checks are expressed. What must hold is that the title test computes the same four bounds and that both globals are restored. The ASSERT_LT pair still catches a wrong choice of corners whenever it produces an empty or inverted box. The types sit in the file's unnamed namespace and the new members are confined to the fixture, so nothing outside this test is affected.

@@ -38,12 +38,27 @@
     return true;
 }
 
+// One corner of a quad slot, as a text field's position stream stores it.
+struct QuadCorner {
+    float x;
+    float y;
+    float z;
+};
+
+// One quad slot of the position stream: corner 0 is the lower left one,
+// corner 2 the upper right one.
+struct QuadSlot {
+    QuadCorner corners[4];
+};
+static_assert(sizeof(QuadSlot) == 12 * sizeof(float), "a quad slot is read straight from the stream");
+
 // The screen layer with the confirmation's texts in a font the build has.
 class ConfirmWindowGLTest : public ScreenLayerGLTest {
 protected:
     void SetUp() override
     {
-        savedFonts = {defaultFont, secondaryFont};
+        savedDefaultFont = defaultFont;
+        savedSecondaryFont = secondaryFont;
         defaultFont = secondaryFont = "DejaVuSans.ttf";
         ScreenLayerGLTest::SetUp();
     }
@@ -51,8 +66,8 @@
     void TearDown() override
     {
         ScreenLayerGLTest::TearDown();
-        defaultFont = savedFonts[0];
-        secondaryFont = savedFonts[1];
+        defaultFont = savedDefaultFont;
+        secondaryFont = savedSecondaryFont;
     }
 
     // A screen behind the window: sky, ground, two towers, one with a gate.
@@ -82,7 +97,9 @@
         return confirm;
     }
 
-    std::vector<std::string> savedFonts;
+    // The application's fonts, put back after each test.
+    std::string savedDefaultFont;
+    std::string savedSecondaryFont;
 };
 
 TEST_F(ConfirmWindowGLTest, AConfirmationOverTheBackdropMatchesItsGoldenImage)
@@ -136,12 +153,17 @@
         // The last glyph's quad in the layer, from the field's own vertices.
         TextField* field = confirm->getTitle();
         ASSERT_GE(field->getQuadSlots(), 1);
-        const float* quad = reinterpret_cast<const float*>(field->getPositionStream()->getData()) +
-                            (field->getQuadSlots() - 1) * 12;
-        const int x0 = static_cast<int>(field->world.m[12] + quad[0]);
-        const int y0 = static_cast<int>(field->world.m[13] + quad[1]);
-        const int x1 = static_cast<int>(field->world.m[12] + quad[6]);
-        const int y1 = static_cast<int>(field->world.m[13] + quad[7]);
+        const auto* slots = reinterpret_cast<const QuadSlot*>(field->getPositionStream()->getData());
+        const QuadSlot& lastSlot = slots[field->getQuadSlots() - 1];
+        const QuadCorner& lowerLeft = lastSlot.corners[0];
+        const QuadCorner& upperRight = lastSlot.corners[2];
+        // The field's origin in the layer: the translation of its world matrix.
+        const float originX = field->world.m[12];
+        const float originY = field->world.m[13];
+        const int x0 = static_cast<int>(originX + lowerLeft.x);
+        const int y0 = static_cast<int>(originY + lowerLeft.y);
+        const int x1 = static_cast<int>(originX + upperRight.x);
+        const int y1 = static_cast<int>(originY + upperRight.y);
         ASSERT_LT(x0, x1);
         ASSERT_LT(y0, y1);
         int lit = 0;
